Requests are refused when the Security header carries `soap:mustUnderstand` or when its UsernameToken carries `wsu:Id`. Both attributes are standard and optional, and common SOAP stacks write them on their own, so such clients cannot talk to the service. Accept both, with `soap:mustUnderstand` limited to the SOAP 1.1 values "0" and "1". Any other attribute on these two elements must still be refused.

`ReadSecurityHeader` calls `RequireAttributes(security, {})` and `ReadUsernameToken` calls `RequireAttributes(element, {})`. `RequireAttributes` throws unless the element has exactly the listed attributes, so an empty list means that no attribute is tolerated at all. A Security element with `soap:mustUnderstand="1"` is therefore refused before any of its children are read, and a UsernameToken with `wsu:Id="user-1"` is refused before its Username is read. Neither attribute is a mistake by the client. SOAP 1.1 defines `mustUnderstand` for header entries, and `wsu:Id` is the usual way to give a token an id that a signature can refer to.

I can't simply put the attributes into the lists, because "exactly these" would make them compulsory, and requests that omit them today would start to fail. What is missing is a check for one optional attribute. A small helper, `AllowOnlyAttribute`, asks `HasAttribute` whether the attribute is there and then calls `RequireAttributes` with either that single name or an empty list. Refusing everything else thus stays the job of `RequireAttributes`, with the fault it already raises. Loosening `RequireAttributes` itself would be the wrong place, since other readers probably rely on its strictness.

The two attributes differ in what their values mean here. SOAP 1.1 allows only "0" and "1" for `mustUnderstand`, so I check that and raise InvalidRequest for anything else. Neither value changes the processing: the service always reads Security, so it honours "1" anyway, and "0" only says that the client doesn't insist. There is nothing to store in `SecurityHeader`. I leave the value of `wsu:Id` alone, because the XML layer already treats it as an id attribute and registers it with the document for references. This function has no use for it.

With the present lines, `soap:mustUnderstand="1"` on Security gives a fault. With the new ones, `AllowOnlyAttribute` returns true, the value passes, and reading goes on to the children. `soap:mustUnderstand="true"` is a fault before and after, but the new text says that the value is neither 0 nor 1. A `mustUnderstand` without a namespace doesn't match the lookup in `kSoapNamespace`, so the empty list applies and it is still refused. The same holds for a plain `Id` on the UsernameToken. An element without attributes also takes the empty list, exactly as now.

Tests should pin down that Security is accepted with "0", with "1" and without the attribute, and that "true" and an empty value raise InvalidRequest. They should also cover a UsernameToken with and without `wsu:Id`, and show that a second, unknown attribute beside an allowed one is refused on both elements. An existing test that uses one of these two attributes as its example of an unexpected one would need a different example, which still has to be checked. The comment above `ReadUsernameToken` has to mention the id as well.

@@ -39,10 +39,34 @@
   return found;
 }
 
-// The password's only attribute must be Type, set to PasswordText. Its text is taken through
-// TextOf without trimming.
+// Throws if the element has any attribute other than the given one, which is optional. Returns
+// whether the element has it.
+bool AllowOnlyAttribute(const xmlNode* element, const AttributeName& attribute) {
+  const bool present = HasAttribute(element, attribute.name, attribute.namespaceUri);
+  if (present) {
+    RequireAttributes(element, {attribute});
+  } else {
+    RequireAttributes(element, {});
+  }
+  return present;
+}
+
+// Security may have soap:mustUnderstand, which is "0" or "1" (SOAP 1.1, section 4.2.3). Both values
+// are treated alike, because Security is always processed.
+void CheckSecurityAttributes(const xmlNode* security) {
+  if (!AllowOnlyAttribute(security, {"mustUnderstand", kSoapNamespace})) {
+    return;
+  }
+  const std::string value = AttributeOf(security, "mustUnderstand", kSoapNamespace);
+  if (value != "0" && value != "1") {
+    ThrowInvalidRequest("Security/@mustUnderstand is neither 0 nor 1");
+  }
+}
+
+// The token may have a wsu:Id, whose value is not read here. The password's only attribute must be
+// Type, set to PasswordText. Its text is taken through TextOf without trimming.
 UserNameToken ReadUsernameToken(xmlNode* element) {
-  RequireAttributes(element, {});
+  AllowOnlyAttribute(element, {"Id", kWsuNamespace});
   ElementReader reader(element);
   UserNameToken token;
   token.userName = PlainText(reader.Expect(kWsseNamespace, "Username"));
@@ -69,7 +93,7 @@
 
 SecurityHeader ReadSecurityHeader(xmlNode* soapHeader) {
   xmlNode* security = OnlySecurity(soapHeader);
-  RequireAttributes(security, {});
+  CheckSecurityAttributes(security);
   ElementReader reader(security);
   SecurityHeader header;
   // Uses Optional with a null check instead of Expect, so that a missing Timestamp raises a
